The parse test says a text written back and read again means the same, but it only compares the two written-back sources. A mask or field lost in writing would go unnoticed. Check the re-read segments too, and show the parser's error when re-reading fails.

The comment in `parse` promises that a text written back and read again means the same, but the check beneath it is weaker than that. `again` is parsed from `text.source()`, and then only `again.source()` is compared with `text.source()`. Both strings come from the same `source()` function, so anything that function leaves out is missing from both sides. The comparison proves that writing settles on a stable form, not that the form keeps the meaning.

Take the input `[ds.Close_DateTime|dd/MM/yyyy HH:mm]` and suppose `source()` forgot the mask. `text.source()` would be `[ds.Close_DateTime]`, `again` would hold a reference without a mask, and `again.source()` would also be `[ds.Close_DateTime]`. The present lines pass. With the re-read segments described and compared with `segments`, the expected `{field ds Close_DateTime |dd/MM/yyyy HH:mm}` meets `{field ds Close_DateTime}` and the row fails, as it should. With a correct `source()` both checks pass.

The row already carries the right expectation in `segments`, so I compare the second reading with that list instead of comparing the original source with the written one. Comparing with the original source would be wrong, because the parser accepts spaces inside the brackets: `[ ds . Amount ]` may properly be written back as `[ds.Amount]`. The loop that builds `described` is now needed for both readings, so it belongs in a small helper next to `describe`. I keep the comparison of the two sources, since it still pins down that the written form is stable.

The second parse is also a bare `QVERIFY`, so a source that cannot be read again fails without saying why. If `source()` wrote the literal `[not a reference]` with a single opening bracket, the re-read would be refused and the parser's reason in `error` would be lost. `QVERIFY2` with `qPrintable(error)` shows it. The header describes `source()` as the text as a template would write it, with references in brackets and "[" doubled, so the existing rows should satisfy the stricter check.

@@ -94,6 +94,15 @@
     return u'{' + kind.trimmed() + u'}';
 }
 
+// The segments of a whole text in order, in the form the rows of parse_data() expect.
+QStringList describeSegments(const TReportText &text)
+{
+    QStringList described;
+    for (const TReportText::TSegment &segment : text.segments())
+        described << describe(segment);
+    return described;
+}
+
 } // namespace
 
 void tst_ReportFormat::parse()
@@ -104,13 +113,12 @@
     QString error;
     // On failure the parser's error text is printed with the test failure.
     QVERIFY2(TReportText::parse(source, text, error), qPrintable(error));
-    QStringList described;
-    for (const TReportText::TSegment &segment : text.segments())
-        described << describe(segment);
-    QCOMPARE(described, segments);
-    // Written back and read again, a text means the same.
+    QCOMPARE(describeSegments(text), segments);
+    // Written back and read again, a text means the same. The segments are compared as well as the
+    // sources: a part that source() left out would be missing from both sources alike.
     TReportText again;
-    QVERIFY(TReportText::parse(text.source(), again, error));
+    QVERIFY2(TReportText::parse(text.source(), again, error), qPrintable(error));
+    QCOMPARE(describeSegments(again), segments);
     QCOMPARE(again.source(), text.source());
 }
 
